When a field larger than the scroll area around it takes the focus, the view does not settle. A tall text box or table is shown first at its end, then at its start on the next request, and the line being typed may be out of view. Such a field should fill the area with as little scrolling as possible, keep its text cursor or current cell in view where it has one, and stay put when asked again. A frame wider than the area should not pull the view to its middle either. Fields that fit should still appear whole, with a little room around them.

showInArea asks the scroll area for the centre of the control, with margins of half its size plus kRoom. That describes the control correctly as long as the box and its room fit the viewport. QScrollArea::ensureVisible checks the near side first and the far side only otherwise, so when the margins add up to more than the viewport, the two conditions cannot both hold. Each call then repairs one side and breaks the other.

Take a viewport 300 pixels high and a text box 800 high at y 100, with the scroll bar at 0. The centre is 500 and the vertical margin 408. The near side, 92, is not above the view, so the far side applies and the bar goes to 500 - 300 + 408, which is 608. The next call finds 92 below 608 and moves the bar to 92. A third call sends it back to 608.

Repeated calls are normal here. focusField brings its field into view at once and again once the layouts have settled, and keepFocusInView reacts to the same focus change. Where the view ends up therefore depends on how many requests happen to arrive. The contract form and the inner windows both use keepFocusInView, so a large text box or table in either of them is probably affected.

A smaller form of the fault hits a control that fits only without its room. A box 290 high at y 400 in the same viewport has a margin of 153, and the bar alternates between 398 and 392. The box stays whole in both positions, but the view twitches by 6 pixels for no reason.

I want one rule per axis that gives a stretch never longer than the viewport. If the control fits, the stretch is the whole control with up to kRoom on either side, and the room shrinks when space is short. If it does not fit, the stretch is exactly as long as the viewport, lies inside the control, and is the one nearest to what shows now. Applying the rule to its own result gives the same result, and that is what makes the view rest.

For a text box, the nearest stretch is not enough, because the cursor may be further down. Qt already has a question for this: inputMethodQuery with Qt::ImCursorRectangle gives the cursor of a text widget and the current cell of an item view. I shift the stretch just far enough to hold that rectangle. A plain QWidget answers with a line down its middle, which would drag a wide control sideways, so I compare with the base class answer and ignore a match. Text edits and item views count from their viewport, not from their outer edge, so the rectangle has to be mapped from there. If the cursor is scrolled out of the text box itself, the rectangle misses that viewport and I leave it out.

With the 800 pixel box and the cursor on its first line, at y 104 and 16 high, the bar now goes from 0 to 100, and a second call leaves it at 100. If the cursor stands at 700, the stretch moves to 416, so the view ends at 716, right under that line. If the user has scrolled to 350 and clicks at 500, the cursor is already in view and the bar does not move.

I considered simply capping the margins at half the viewport. That would stop most of the alternation, but it would centre the view on the middle of a tall control, away from both its start and the cursor. Calling ensureWidgetVisible on the control is no better, because the comment in showInArea already explains why: it would cut off the box of an ordinary line edit. The cursor should matter only when the whole control cannot be shown.

To scroll, I still go through ensureVisible and leave the scroll bars alone, so right-to-left handling stays with Qt as it is today. I ask for the far corner with no margin and then for the near corner. Since the stretch is never longer than the viewport, the second request cannot push the first out of view. This also removes rounding from halved sizes. A 24 pixel field at y 500 still puts the bar at 232, while a 25 pixel one now gives 233 and keeps its full 8 pixels below.

The frame goes through the same rule. A frame is only considered when its height fits, but its width may not, and ensureWidgetVisible then centres it horizontally before the control is brought back. With the stretch rule, a wide frame that already fills the view leaves it where it is. Frames that fit land where they do now, or one pixel further when the view has to scroll down or right to reach them. This also matters for a wide table inside a wide frame: if the frame were still centred first, the table would fill the view from its middle and the nearest-stretch rule would leave it there.

The field and its companion widget in showInEveryArea use the same helper, still only when their common rectangle fits. QRect::center rounds down, so two widgets covering 100 to 374 are currently requested as 99 to 373, one pixel short at the bottom. Passing the rectangle itself asks for exactly that range. No room is added there, as today.

Tests should pin down that a text box taller than the area gives the same scroll bar value after one and after several calls, that its cursor rectangle lies inside the viewport with the cursor at the start and near the end, and that a view already showing the cursor does not move. A table taller than the area with a current cell deserves the same check, because its header shifts the coordinates. A control slightly smaller than the viewport should stay steady and whole, and an ordinary line edit should keep its 8 pixels. The one thing still to check by hand is a wide form in a right-to-left layout.

@@ -1,38 +1,91 @@
 #include "common/widgets/focusinview.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvora {
 
 namespace {
 
+// A stretch along one side of the area, in its content's coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// What to bring into view of `whole` along one side, `seen` being what shows now: all of it with up
+// to `room` around it where it fits; else a stretch that fills the area, the nearest to `seen` that
+// holds `place`. Asked again with that stretch in view it gives the same one: the view rests.
+Span spanToShow(Span whole, Span place, Span seen, int room) {
+    if (whole.length <= seen.length) {
+        const int around = qMin(room, (seen.length - whole.length) / 2);
+        return {whole.start - around, whole.length + 2 * around};
+    }
+    int start = qBound(whole.start, seen.start, whole.start + whole.length - seen.length);
+    if (place.length > 0 && place.length <= seen.length)
+        start = qBound(place.start + place.length - seen.length, start, place.start);
+    return {start, seen.length};
+}
+
+QRect rectIn(QWidget* content, QWidget* w) {
+    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+}
+
+// Where the control takes the typing, in `content`: a text's cursor, a table's current cell; empty
+// for a control that has no such place or has it scrolled away inside itself.
+QRect typingPlace(QWidget* content, QWidget* control) {
+    const QRectF place = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    // (a plain widget answers with a line down its middle: no place of its own)
+    if (place == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRectF()) return QRect();
+    // a text edit and a table count from their viewport, inside the border and the headers
+    auto* scrolled = qobject_cast<QAbstractScrollArea*>(control);
+    QWidget* origin = scrolled ? scrolled->viewport() : control;
+    const QRect shown = place.toAlignedRect().intersected(origin->rect());
+    if (shown.isEmpty()) return QRect();
+    return QRect(origin->mapTo(content, shown.topLeft()), shown.size());
+}
+
+// `whole` (in the content's coordinates) in view, or the part of it that spanToShow picks.
+void showRect(QScrollArea* area, const QRect& whole, const QRect& place = QRect(), int room = 0) {
+    const QPoint seen = -area->widget()->pos();
+    const QSize size = area->viewport()->size();
+    const Span across = spanToShow({whole.x(), whole.width()}, {place.x(), place.width()},
+                                   {seen.x(), size.width()}, room);
+    const Span down = spanToShow({whole.y(), whole.height()}, {place.y(), place.height()},
+                                 {seen.y(), size.height()}, room);
+    // both corners: neither span is longer than the area, so the second keeps the first in view
+    area->ensureVisible(across.start + across.length, down.start + down.length, 0, 0);
+    area->ensureVisible(across.start, down.start, 0, 0);
+}
+
 // The control in view, and with it the frame it stands in when the frame fits the area: a field
-// focused shows its frame's commands too.
+// focused shows its frame's commands too. A control larger than the area fills it, with the place
+// where it takes the typing in view.
 void showInArea(QScrollArea* area, QWidget* control) {
     QWidget* content = area->widget();
     if (!control || !content || !content->isAncestorOf(control)) return;
     for (QWidget* w = control->parentWidget(); w && w != content; w = w->parentWidget())
         if (auto* frame = qobject_cast<QGroupBox*>(w);
             frame && frame->height() <= area->viewport()->height()) {
-            area->ensureWidgetVisible(frame, 0, 0);
+            showRect(area, rectIn(content, frame));
             break;
         }
     // the whole control with a little room around it (ensureWidgetVisible would bring only a line
     // edit's text cursor into view, its box cut off at the area's edge)
     constexpr int kRoom = 8;
-    const QPoint at = control->mapTo(content, QPoint(0, 0));
-    const int halfWidth = control->width() / 2, halfHeight = control->height() / 2;
-    area->ensureVisible(at.x() + halfWidth, at.y() + halfHeight, halfWidth + kRoom, halfHeight + kRoom);
+    showRect(area, rectIn(content, control), typingPlace(content, control), kRoom);
 }
 
 // The field in view in every scroll area around it, the innermost first; and `also` beside it
@@ -45,11 +98,9 @@
         showInArea(area, field);
         QWidget* content = area->widget();
         if (!also || !content || !content->isAncestorOf(also) || !content->isAncestorOf(field)) continue;
-        const QRect both = QRect(field->mapTo(content, QPoint(0, 0)), field->size())
-                               .united(QRect(also->mapTo(content, QPoint(0, 0)), also->size()));
+        const QRect both = rectIn(content, field).united(rectIn(content, also));
         const QSize room = area->viewport()->size();
-        if (both.width() <= room.width() && both.height() <= room.height())
-            area->ensureVisible(both.center().x(), both.center().y(), both.width() / 2, both.height() / 2);
+        if (both.width() <= room.width() && both.height() <= room.height()) showRect(area, both);
     }
 }
 
